When libopenmpt cannot load a module, the reference level helper returns -1 and says nothing more, so a playback test fails on a meaningless level comparison. Report on stderr which file was refused and libopenmpt's reason, and keep returning -1.

ModuleReferenceRms passes openmpt_log_func_silent and null pointers for both the error code and the error message to openmpt_module_create_from_memory2. When the load fails, mod is null and the function returns -1. That value is distinct from any real RMS, but it does not carry the cause, and libopenmpt has no place to put the explanation it can give. The playback tests use the result as a divisor inside a decibel conversion, so a refused module probably surfaces there as a NaN, which sends the reader to the player under test instead of the fixture.

The call already has the two output parameters I need, so I pass the addresses of error and message and print them only on the failure path. Replacing the silent log function with a printing one is the other obvious route, but it could also emit notes for modules that load fine, and it would not tie the text to a file. Throwing would change what callers get, so -1 stays the return value.

The message is a string allocated by libopenmpt, so it has to go back through openmpt_free_string once it is printed. It may also stay null, in which case the line says that no message was given. I include the byte count because an empty or truncated fixture is then obvious at a glance. Tests may run cases on parallel threads, so I write the whole report with one fprintf call. std::fprintf needs cstdio.

Take a song.it that is 0 bytes long and that libopenmpt refuses. Today the caller gets -1 and stderr stays empty. With the change the caller still gets -1, and stderr names the path, says 0 bytes, and gives the error code and the reason. For a module that loads, mod is not null, so nothing is printed and rendering goes on as before. A test could pin this down by writing a few bytes of plain text to a file, then expecting -1 and a captured stderr that contains the file name.

@@ -12,6 +12,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -126,11 +127,21 @@
   // play.at_end set to stop makes reading return 0 at the song's end instead of looping, which
   // ends the loop below; the pair of nulls terminates the list.
   const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
+  int error = OPENMPT_ERROR_OK;
+  const char* message = nullptr;  // allocated by libopenmpt, if set
   openmpt_module* mod =
       openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, ctls);
-  // -1 marks a file libopenmpt cannot load, a value no real RMS can take.
-  if (!mod) return -1;
+                                         nullptr, nullptr, &error, &message, ctls);
+  // -1 marks a file libopenmpt cannot load, a value no real RMS can take. The reason goes to
+  // stderr, because a caller that compares levels would only show a meaningless number.
+  if (!mod) {
+    // A single call keeps the line whole when cases run in parallel.
+    std::fprintf(stderr, "ModuleReferenceRms: cannot load %s (%zu bytes): error %d: %s\n",
+                 file.string().c_str(), data.size(), error,
+                 message ? message : "no message given");
+    if (message) openmpt_free_string(message);
+    return -1;
+  }
   // 4096 interleaved stereo frames: left at 2*i and right at 2*i+1, so channel 0 or 1 picks a
   // side.
   std::vector<int16_t> pcm(4096 * 2);
